The page model ignores the operator's chip type choice while the radios are locked or a job is running, and accepts it otherwise. The page model tests check that the radios are shown as locked and that a second press and a load are refused during a job, but they never try a choice at those moments. A broken lock could run the wrong family's job unnoticed. Cover choices made after a start-up load, during a job and after it, with the start-up load left to the caller, and before and after an operator's load, including which family the next press runs.

The start-up load test reads the state once, after `Init`, and ends by comparing the held image. It checks that `radios_enabled` is false, but that flag only tells the face to grey out its controls. `SetChipType` is a public call, and its contract is that it ignores a choice while the radios are locked or a job runs. The present checks never make that call with locked radios, so they cover how the lock is displayed and not whether it works.

The running-job test has the same gap. When the job disables read/write, `ProbingView` calls `StartJob` and `LoadFromPath` and keeps both answers. It does not try a new chip type, although that is the third thing an operator could do to the page at that moment. `SetChipType` returns nothing, so the probe has to read the chip type back from `state()`.

A concrete input shows what slips through. Take settings with `ChipType=1` and a good start-up load, and suppose `SetChipType` has lost its check for locked radios. The present lines still pass, because nobody calls it. With the new lines, `SetChipType(2)` would leave `chip_type` at 2 where 1 is expected, and `SetChipType(0)` would leave it at 0. With the lock working, both calls leave 1.

I also want that test to run a job, because the state could be right while the press used something else. A camera with firmware 1.0.0 separates the families well: the Arn gate, chip type 0, refuses it, while chip type 1 has no such gate. For this to prove anything, the last ignored choice has to be 0, so the loop tries 2 first and 0 second. If the press followed that last choice, no job would start. With the lock working, the press starts a job and the result is "OK".

The running-job case works in a similar way. The job starts with chip type 1, and the probe asks for 2 from inside `EnableReadWriteButton(false)`. Afterwards the test expects 1 both in the value read during the job and in the state taken after it. The second check matters because a choice could be held back and applied when the job ends, which would also break the contract. A further `SetChipType(2)` once the job is over must then give 2, so a lock that is never released fails too.

The probe's results start at values that make the test fail if the probe never runs. For the three booleans that is simply the opposite value, but a chip type has no opposite. I start the new field at -1, which is not the expected 1, and reword the comment so that it is true of all the fields. Calling the model from the view is safe here: the probe already calls `StartJob` and `LoadFromPath` on the same thread at the same moment, so `SetChipType` and `state()` should raise no new locking question.

A lock test alone would also pass if `SetChipType` ignored every call, so the free cases need checks as well. `Init(false)` skips the start-up load even when the settings ask for it, and a caller using it still has to pick the family. The settings in that test name no chip type, so the page should open with chip type 0. Expecting `radios_enabled` to be true and a choice of 2 to be taken covers that path. The existing checks there, that load is enabled and no box appears, stay as they are.

The remaining case is an operator who changes their mind. A separate test opens with `ChipType=1`, chooses 2, loads an image and expects the choice to survive the load. It then chooses 0 and presses with the 1.0.0 camera, which must give exactly one box, "ERROR: Firmware version is too old !". Choosing 2 again and pressing must start a job that ends in "OK". I compare the boxes before the second press, so that check depends only on the refusal. The sequence also shows that a refused press does not leave the radios locked.

I considered giving every chip type its own command list in the settings and recognising the family by the register writes. That would identify the family more precisely, but it would tie these tests to settings keys and job details that have nothing to do with the radios. The firmware gate already gives a plain yes or no, at the cost of not telling chip types 1 and 2 apart at the press. The checks on `chip_type` distinguish those two.

Nothing in the page model has to change, since the new checks describe the behaviour that `SetChipType` already promises. They use the settings, camera, image and box helpers that the tests already have, so no new include is needed. What they pin down is that a choice is dropped while the page is locked or busy, and that it takes effect at once otherwise.

@@ -105,6 +105,17 @@
   EXPECT_EQ(state.version, "0128");
   EXPECT_EQ(state.chip_type, 1);
   EXPECT_EQ(page.image().bytes, image);
+
+  // The locked radios take no choice: neither other family replaces the one from the settings.
+  // Chip type 0 comes last, so that the press below would be refused if it followed that choice.
+  for (int32_t other : {2, 0}) {
+    page.SetChipType(other);
+    EXPECT_EQ(page.state().chip_type, 1) << other;
+  }
+  // The Arn gate refuses a 1.0.0 camera, so a job that starts is not chip type 0's.
+  UseCamera("[Camera]\nFirmwareVersion=1.0.0\n");
+  EXPECT_TRUE(Press(page, &view_));
+  EXPECT_EQ(page.state().result, "OK");
 }
 
 TEST_F(PageModelTest, FailedStartUpLoadLeavesAPageThatCanDoNothing) {
@@ -135,6 +146,10 @@
   // succeeds, load stays on and no box appears.
   EXPECT_TRUE(page.Init(false));
   EXPECT_TRUE(page.state().load_enabled);
+  // The radios stay free as well, so the caller can still pick the family.
+  EXPECT_TRUE(page.state().radios_enabled);
+  page.SetChipType(2);
+  EXPECT_EQ(page.state().chip_type, 2);
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -252,6 +267,31 @@
   }
 }
 
+TEST_F(PageModelTest, TheLastChoiceBeforeThePressDecidesTheFamily) {
+  WriteSettings("[Setting]\nChipType=1\n");
+  // Only the Arn family, chip type 0, refuses this version.
+  UseCamera("[Camera]\nFirmwareVersion=1.0.0\n");
+  WriteImage("a.bin", Pattern(64));
+  factory::FactoryPageModel page;
+  ASSERT_TRUE(page.Init());
+  // A choice replaces the settings' chip type, and the operator's load keeps it.
+  page.SetChipType(2);
+  ASSERT_TRUE(page.LoadFromPath("a.bin", "a.bin"));
+  EXPECT_EQ(page.state().chip_type, 2);
+
+  // Chosen after the load, chip type 0 brings its gate with it.
+  page.SetChipType(0);
+  EXPECT_EQ(page.state().chip_type, 0);
+  EXPECT_FALSE(Press(page, &view_));
+  EXPECT_THAT(boxes_.shown(), ElementsAre("ERROR: Firmware version is too old !"));
+
+  // The refusal leaves the radios free: another choice is taken and its job runs.
+  page.SetChipType(2);
+  EXPECT_EQ(page.state().chip_type, 2);
+  EXPECT_TRUE(Press(page, &view_));
+  EXPECT_EQ(page.state().result, "OK");
+}
+
 TEST_F(PageModelTest, AnUnknownFamilyStartsNothing) {
   UseCamera("");
   WriteImage("a.bin", Pattern(64));
@@ -264,15 +304,17 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-// While a job runs, a second press and a load are refused; the page follows the job.
+// While a job runs, a second press and a load are refused and a new chip type is ignored; the page
+// follows the job.
 class ProbingView final : public factory::PageView {
  public:
-  // Each probe result starts at the opposite of its expected value, so a probe that never ran
+  // Each probe result starts at a value other than the expected one, so a probe that never ran
   // fails the test.
   factory::FactoryPageModel* page = nullptr;
   bool running_seen = false;
   bool second_start = true;
   bool load_during_job = true;
+  int32_t chip_type_during_job = -1;
 
   void SetProgressPos(int) override {}
   // Disabling read/write marks a running job. At that moment the probe checks that JobRunning is
@@ -284,6 +326,9 @@
     diag::WorkerThread other;
     second_start = page->StartJob(this, &other);
     load_during_job = page->LoadFromPath("b.bin", "b.bin");
+    // SetChipType reports nothing, so the page's state tells whether the choice was taken.
+    page->SetChipType(2);
+    chip_type_during_job = page->state().chip_type;
   }
   void SetResultText(const std::string&) override {}
 };
@@ -322,6 +367,12 @@
   written[0] = 0xAA;
   written[1] = 0x55;
   EXPECT_EQ(page.image().bytes, written);
+  // The chip type chosen during the job was dropped, not held back until the job's end; the same
+  // choice is taken once the page is idle.
+  EXPECT_EQ(view.chip_type_during_job, 1);
+  EXPECT_EQ(state.chip_type, 1);
+  page.SetChipType(2);
+  EXPECT_EQ(page.state().chip_type, 2);
 }
 
 // The record takes the pre and post list entries at the chip type's index, the image pointer and
